The pictures a pupil can choose are meant to sit on a round card with transparent corners, but some are painted past the card's edge. The ladybird's leaf has both tips outside the circle, and the fish's bubbles run over the outline into the corner, so these pictures look ragged on a coloured background. The tool writes them without complaint. I want these pictures to stay on their cards, and the sapling too, whatever reach its shared drawing has. If a finished picture has paint outside its card, the tool should name that picture and fail, while still writing the pictures.

The card is a circle of radius 60 about the point (64, 64), because `Card` draws it in a square from 4 to 124. The 3-pixel pen is centred on that circle, so the outline covers distances from 58.5 to 61.5. Everything beyond 61.5 should be transparent, and the comment above `DrawAll` says as much: each image starts transparent, so the corners stay clear. That is only true as long as no drawing paints there, and nothing enforces it.

The ladybird breaks it most clearly. Its leaf starts and ends at (14, 108), which is 50 pixels left of the middle and 44 below it, so about 66.6 pixels away. The other tip at (116, 24) is about 65.6 away. Both are well past the outline, so two green points stick out into corners that should be empty.

The fish does the same with its bubbles. The smaller one is centred at (32, 14), about 59.4 from the middle; its radius of 3.5 and half of the 2-pixel pen take it to about 63.9. The larger one at (22, 26) reaches about 62.6. These are smaller overruns, but the bubbles visibly cross the outline.

The root cause is that the drawings are written in absolute coordinates and the card's extent is only implied by the literals 4, 8 and 3. Whoever adds a shape has to work out the distance by hand. `DrawAll` then checks that a drawing exists and that the file can be saved, but it does not look at what was painted. A wrong coordinate therefore passes as a good picture.

The obvious shortcut is to have `Card` set a clip for everything that follows. I decide against that as the general answer, because it would cut shapes off silently: a bubble would become a bubble with a flat side, and a badly misplaced shape could vanish without a word. For shapes whose coordinates are in this tool, I prefer to put them in the right place and let a check catch the next mistake.

The sapling is the exception. It comes from `art::Sapling`, which takes the foot of the stem and a height of 84 and promises nothing about how wide its leaves spread. Probably it fits today, but that shape is shared by the picture tools and can change without anyone thinking of this card. Clipping that one call to the card's circle is a sensible guard. I wrap it in `save` and `restore` so that the clip affects the sapling alone.

For the bubbles I pull both centres towards the middle. At (27, 31) the larger bubble ends about 55.6 pixels from the middle with its pen included, and at (36, 20) the smaller one ends about 56.7. Both are inside 58.5, where the outline begins. The centres are about 14.2 apart, while the two bubbles with their pens need 10.5, so they remain separate.

For the leaf I move only the tips, to (22, 101) and (108, 30), both about 56 from the middle. The four control points stay as they are, since the farthest of them, (90, 20), is only about 51 away. A cubic Bézier curve lies within the convex hull of its four points, so no part of the leaf can be farther out than its tips. Keeping the control points also keeps the body of the leaf close to its present shape.

The check has to tolerate antialiasing. A pixel touched by the outline can have its centre up to half a pixel diagonal, about 0.71, beyond 61.5, which is roughly 62.21. I therefore count a pixel as outside only when its centre is farther than 62.5. A tighter limit would risk failing every card because of faint pixels on its own rim. The price is that an overrun of a fraction of a pixel can go unreported, which nobody would notice in the picture.

Take pixel (15, 107), whose centre is (15.5, 107.5), about 65.2 from the middle. Under the present coordinates it lies inside the leaf near its lower tip, so it is opaque green in the saved file and the tool still succeeds. With the new tips the leaf ends at about 56, so that pixel stays transparent. If someone restored the old tip, the check would find alpha above zero at a distance greater than 62.5, report the ladybird and make the result false.

For the failure itself I follow the convention already in `DrawAll`: report on stderr, set the result to false and carry on with the other pictures. Unlike a picture with no drawing, an overrunning one does exist, so I still save it; looking at the file is the quickest way to see what is wrong. The report gives the picture id, the number of painted pixels outside the card and the position of the farthest one, which usually points straight at the guilty shape. `RunArtTool` turns a false result into exit code 1, so a build that runs the tool should stop there.

The check must read the image after `p.end()`, when all painting is done, and before the save. Writing the call in front of `&& ok` matters for the same reason as with `SavePicture`: an earlier failure must not skip it, or one run would report only the first bad picture. It reads alpha through `image.pixel`, which works with the premultiplied format, and 128 by 128 pixels for a handful of pictures costs nothing worth worrying about.

The card's numbers now serve the card itself, the sapling's clip and the check, so I give them names instead of repeating 4 and 3. The card's rectangle is still 4, 4, 120, 120 and the pen still 3 wide, so the card looks the same. The comment that promises clear corners has to change too, because a transparent start alone does not guarantee them. One limit remains: the check sees only pixels in the image, so a shape placed completely outside the square leaves nothing to find.

A test should run the tool into an empty folder, expect success, and confirm that pixels beyond 62.5 have zero alpha in each file, with pixel (15, 107) of the ladybird as a named case. The pictures I leave alone also have to be checked against the new limit, since an unnoticed overrun there would now fail the build; I expect them to pass, but a run of the tool should settle it. It is also worth temporarily putting one old coordinate back to see that the report names the right picture and that the others are still written.

@@ -2,6 +2,8 @@
 // pupil_art <folder>: paints the pictures a pupil can choose (pupils/pupil_list.h: kPictures)
 // into the program folder as pupil_<id>.png, 128 by 128 pixels on a round card of its own
 // colour: the sapling, a sunflower, a panda, a rabbit, a chick, a fish, a ladybird and bamboo.
+// The corners around the card stay transparent: a picture with paint outside its card is reported
+// and makes the tool fail.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,17 +21,31 @@
 
 namespace {
 
-// Every picture is square with this side length. Card insets its circle by 4 pixels on each side,
-// so the card spans 4 to 124 and the 3-pixel outline stays inside the image.
+// Every picture is square with this side length, and its card is a circle about the middle of the
+// square.
 constexpr int kSize = 128;
+constexpr double kCentre = kSize / 2.0;
+// The circle is inset by 4 pixels on each side, so it spans 4 to 124. The outline is centred on
+// the circle: it covers the distances 58.5 to 61.5 from the middle and stays inside the image.
+constexpr double kCardInset = 4;
+constexpr double kCardRadius = kCentre - kCardInset;
+constexpr double kOutlineWidth = 3;
+// A pixel counts as outside the card when its centre is farther than this from the middle. A pixel
+// that the outline just touches has its centre at most half a pixel diagonal (0.71) beyond the
+// outline's edge, so the extra 1 keeps the card's own antialiased rim from being counted.
+constexpr double kOutsideRadius = kCardRadius + kOutlineWidth / 2 + 1;
 constexpr double kPi = 3.14159265358979;
 
+// The square around the card's circle.
+QRectF CardRect() { return QRectF(kCardInset, kCardInset, 2 * kCardRadius, 2 * kCardRadius); }
+
 // The outline is the card colour made darker by a factor of 130 percent. The pen and brush are
-// left set afterwards, so each drawing sets its own before it paints anything more.
+// left set afterwards, so each drawing sets its own before it paints anything more. Nothing is
+// clipped here: a drawing has to keep to the card by itself, and DrawAll checks that it did.
 void Card(QPainter& p, QColor colour) {
-  p.setPen(QPen(colour.darker(130), 3));
+  p.setPen(QPen(colour.darker(130), kOutlineWidth));
   p.setBrush(colour);
-  p.drawEllipse(QRectF(4, 4, kSize - 8, kSize - 8));
+  p.drawEllipse(CardRect());
 }
 
 // Draws a dark disc of radius r with a white highlight one third its size, moved up and left by
@@ -51,7 +67,14 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 100, 60));
   p.drawEllipse(QRectF(34, 92, 60, 16));
+  // How far the leaves spread is up to art::Sapling, which knows nothing of the card, so the
+  // sapling is clipped to the card's circle. restore takes the clip away again.
+  QPainterPath circle;
+  circle.addEllipse(CardRect());
+  p.save();
+  p.setClipPath(circle);
   art::Sapling(p, QPointF(64, 100), 84);
+  p.restore();
 }
 
 void DrawSunflower(QPainter& p) {
@@ -169,8 +192,10 @@
   Eye(p, QPointF(36, 58), 5);
   p.setPen(QPen(QColor(120, 190, 230), 2));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(22, 26), 5, 5);
-  p.drawEllipse(QPointF(32, 14), 3.5, 3.5);
+  // The bubbles keep clear of the card's outline, which begins 58.5 pixels from the middle: with
+  // the pen included, the larger one reaches about 55.6 and the smaller one about 56.7.
+  p.drawEllipse(QPointF(27, 31), 5, 5);
+  p.drawEllipse(QPointF(36, 20), 3.5, 3.5);
 }
 
 void DrawLadybird(QPainter& p) {
@@ -178,9 +203,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(90, 170, 60));
   QPainterPath leaf;
-  leaf.moveTo(14, 108);
-  leaf.cubicTo(20, 40, 90, 20, 116, 24);
-  leaf.cubicTo(110, 70, 60, 112, 14, 108);
+  // Both tips lie about 56 pixels from the middle, inside the card's outline, and the control
+  // points lie nearer. A curve never leaves the hull of its points, so the whole leaf stays on the
+  // card.
+  leaf.moveTo(22, 101);
+  leaf.cubicTo(20, 40, 90, 20, 108, 30);
+  leaf.cubicTo(110, 70, 60, 112, 22, 101);
   p.drawPath(leaf);
   p.setBrush(QColor(30, 30, 30));
   p.drawEllipse(QPointF(64, 40), 16, 14);
@@ -238,9 +266,53 @@
   return painters;
 }
 
+// The paint a finished picture has outside its card.
+struct Stray {
+  int pixels = 0;
+  // The painted pixel farthest from the middle of the picture, and the distance of its centre.
+  int x = 0;
+  int y = 0;
+  double distance = 0;
+};
+
+// Looks at each pixel outside the card. Any alpha above 0 counts, so the faint edge of a shape is
+// found as well as its body.
+Stray FindStray(const QImage& image) {
+  Stray stray;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), so its centre is half a
+      // pixel further on.
+      const double distance = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+      if (distance <= kOutsideRadius || qAlpha(image.pixel(x, y)) == 0) continue;
+      ++stray.pixels;
+      if (distance > stray.distance) {
+        stray.x = x;
+        stray.y = y;
+        stray.distance = distance;
+      }
+    }
+  }
+  return stray;
+}
+
+// Reports a picture with paint outside its card and returns false for it. The farthest pixel is
+// named because it usually belongs to the shape that has to move.
+bool StaysOnCard(const QImage& image, const char* id) {
+  const Stray stray = FindStray(image);
+  if (stray.pixels == 0) return true;
+  std::fprintf(stderr,
+               "pupil_art: the picture %s has %d painted pixels outside its card, the farthest at (%d, %d), "
+               "%.1f from the middle\n",
+               id, stray.pixels, stray.x, stray.y, stray.distance);
+  return false;
+}
+
 // A picture id with no drawing is reported and makes the result false, but the remaining pictures
-// are still drawn. Each image starts transparent, so the corners outside the round card stay
-// clear. Writing `&& ok` after the save keeps SavePicture running even after an earlier failure.
+// are still drawn. Each image starts transparent, so the corners outside the round card stay clear
+// unless a drawing paints there; that is reported and makes the result false too, but the picture
+// is still saved, so that the fault can be looked at. Writing `&& ok` last keeps StaysOnCard and
+// SavePicture running even after an earlier failure.
 bool DrawAll(const QString& folder) {
   bool ok = true;
   for (const pupils::PupilPicture& picture : pupils::kPictures) {
@@ -254,10 +326,11 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The painter is ended before the image is saved, so all drawing is finished when the file is
-    // written.
+    // The painter is ended before the image is checked and saved, so all drawing is finished when
+    // the pixels are read and the file is written.
     painter->second(p);
     p.end();
+    ok = StaysOnCard(image, picture.id) && ok;
     ok = art::SavePicture(image, folder, QString::fromStdString(pupils::PictureFile(picture.id))) && ok;
   }
   return ok;
